Text added to a page that is not little-endian UTF-16, for instance after a text file has been read, can be stored as wrong characters. On a UTF-8 page "é" becomes two zero bytes and U+4E2D becomes a hyphen. Characters should be stored correctly on Unicode pages. An ANSI page should get a question mark for anything above U+00FF, and malformed input should become U+FFFD when it has to be decoded. A surrogate pair added as text should count as one character, with no break inside it, and an unpaired surrogate in a UTF-16 file should no longer absorb the character after it.

ConvertChar is where a character's bytes change from the encoding they arrive in to the encoding of the page. When the two encodings are equal it copies the bytes, and that path is right. The other paths mostly look at one byte and never work out which character the bytes stand for. That is enough for ASCII, including the CR and LF that arrive as little-endian units, but it fails for most other characters.

The UTF-8 case shows it best. It tests bytes[0] < 0x80, and for a little-endian unit bytes[0] is the low half of the code. "é" arrives as E9 00, fails the test, and is stored as two zero bytes. U+4E2D arrives as 2D 4E, passes the test, and is stored as 2D, a hyphen. The second result is worse than the first, because nothing in the stored page shows that a character was lost.

The other targets have the same weakness. An ANSI page takes the low byte of any UTF-16 unit, so U+4E2D is a hyphen there too, and it takes the first byte of a UTF-8 sequence, so E2 82 AC becomes the single byte E2. A big-endian page turns every non-ASCII UTF-8 character into a zero unit. Only the swap from little-endian to big-endian keeps the character.

This matters because one writer can serve both kinds of input. The office extractors call AddText, AddWideChar and ReadTextFile on the same writer_, and ReadTextFile sets the writer's encoding to that of the file. Text added afterwards arrives as little-endian UTF-16 and probably meets a page encoding that is ANSI, UTF-8 or big-endian, which is exactly where ConvertChar goes wrong.

The direct remedy is to decode to a code point and then encode that code point for the page. I prefer this to correcting each pair of encodings by itself, since the present switch shows how easily one pair is treated differently from another. DecodeChar handles the source, EncodeUtf8 and EncodeUtf16 handle the target, and ConvertChar only joins them. Under the new lines E9 00 on a UTF-8 page gives C3 A9, 2D 4E gives E4 B8 AD, and the UTF-8 bytes E2 82 AC on a big-endian page give 20 AC.

I keep the byte swap from little-endian to big-endian as its own path ahead of the decoding. It already gives the right bytes for every valid character, and it also carries an unpaired surrogate through unchanged. Decoding would replace such a unit with U+FFFD, and a caller that sends the two halves through AddWideChar separately would then lose a pair that is stored correctly today.

For an ANSI page a full solution would map through the process's code page. I stay with the rule the present code follows, where one byte stands for the code point of the same number, and change only what that rule cannot express. "é" is still E9, while a code point above 0xFF becomes a question mark instead of an unrelated low byte. An ANSI byte going to a big-endian page keeps its value as today, and a UTF-8 page now follows the same rule, so the byte E9 becomes C3 A9 there instead of a zero. A double-byte ANSI character has no such reading, so on another page it becomes U+FFFD.

Malformed input needs one defined answer, and U+FFFD is the usual one. DecodeChar returns it for a UTF-16 surrogate without its partner, for a byte count that is not a whole character, and for UTF-8 that is cut off, overlong, or encodes a surrogate or a value above 0x10FFFF. Comparing the byte count with the length the code point really needs catches both the overlong forms and a stray byte such as 80. On an ANSI page U+FFFD then turns into the question mark like any other code point above 0xFF. Since each call produces one code point, the result is at most four bytes, so the converted array of four in AddChar is still large enough.

Decoding alone does not help characters above U+FFFF, because AddText for wchar_t splits them and passes each half to AddWideChar. For U+1F600 the halves 3D D8 and 00 DE give 3D and 00 on a UTF-8 page today, and with a correct decoder they would become two replacement characters. The pair has to reach AddChar in one piece. Holding a high surrogate back until the next call would need a new member in the class and a decision about when to give up waiting, whereas AddText already has the whole text in hand.

So both AddText overloads now pass the four bytes of a pair to AddChar together, and U+1F600 is stored as F0 9F 98 80 on a UTF-8 page. The wchar_t overload also joins two surrogates that stand in neighbouring elements. Reading text[1] is safe there, because the loop has just seen that the current element is not the terminator. The char16_t overload checks the length before it looks at the next unit. A half on its own still goes through AddWideChar.

This has a visible effect on layout, and I want it stated openly. Today the two halves count as two toward the limits, and a line or page break can fall between them. From now on a pair adds one to column_ and one to pageCharacters_, so text rich in such characters breaks later than it does now, also on little-endian pages. The comment in ReadTextFile already describes a pair from a file as one character that no break can divide, so text and files now agree.

ReadTextFile has a related flaw in how it finds pairs. Any unit with a high byte from D8 to DF takes the next unit along, whether or not the two belong together. In a little-endian file with 00 D8 0D 00 the CR becomes the second half of a supposed pair and reaches AddChar inside a four-byte character, so it is probably not recognised as a line break. A stray low surrogate absorbs its successor in the same way.

The new test asks for a high surrogate first and a low surrogate second. If the second unit is anything else, it goes back into pending with pendingAt at zero and is read next as a character of its own. Overwriting pending is safe: next takes bytes from it before it turns to the file, and the vector holds at most two bytes, which a and b have already used up when c and d are read. A file that ends in the middle of a pair behaves as before, with the one unit it has passed on alone. The UTF-8 branch keeps its length rule, which moves into a helper so that DecodeChar can use the same one.

Tests should pin the stored bytes for "é", U+4E2D and U+1F600 added to a UTF-8 page, the question mark for U+4E2D on an ANSI page, and 20 AC for the UTF-8 euro sign on a big-endian page. One case should place U+1F600 after 198 characters and check that both halves stay on the same line. Another should read a UTF-16 file with an unpaired surrogate before CR LF and expect a single line break after it. CR and LF on a UTF-8 page should remain the single bytes 0D and 0A. Existing cases that count a pair as two, if there are any, have to be checked against the new rule.

@@ -4,7 +4,9 @@
  * Append; a full buffer goes through FlushBuffer to the target, which opens the page on first use
  * and gets the byte-order mark first. The line, column and character counters are cleared by
  * EndPage. The destructor writes nothing, so a caller that adds text itself must finish with
- * EndPage or lose what is still buffered; ReadTextFile ends with that call.
+ * EndPage or lose what is still buffered; ReadTextFile ends with that call. AddText and
+ * ReadTextFile hand a surrogate pair to AddChar as one character. What an ANSI page cannot hold is
+ * stored as a question mark, and malformed input that has to be decoded becomes U+FFFD.
  */
 #include "page_text_writer.h"
 
@@ -37,6 +39,90 @@
     case 949:
     case 950: return b >= 0x81 && b <= 0xFE;
     default: return false;
+  }
+}
+
+// Stands for input that is no character: half a surrogate pair, or bytes that are not UTF-8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 unit stored in two bytes, in the byte order of `encoding`.
+uint32_t Utf16UnitAt(const uint8_t* bytes, int32_t encoding) {
+  uint32_t first = bytes[0], second = bytes[1];
+  return encoding == kEncodingUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void PutUtf16Unit(uint32_t unit, int32_t encoding, uint8_t* out) {
+  uint8_t low = uint8_t(unit & 0xFF), high = uint8_t(unit >> 8);
+  out[0] = encoding == kEncodingUtf16Be ? high : low;
+  out[1] = encoding == kEncodingUtf16Be ? low : high;
+}
+
+// Writes one unit, or a surrogate pair for a code point above 0xFFFF; the number of bytes.
+size_t EncodeUtf16(uint32_t c, int32_t encoding, uint8_t* out) {
+  if (c <= 0xFFFF) {
+    PutUtf16Unit(c, encoding, out);
+    return 2;
+  }
+  c -= 0x10000;
+  PutUtf16Unit(0xD800 + (c >> 10), encoding, out);
+  PutUtf16Unit(0xDC00 + (c & 0x3FF), encoding, out + 2);
+  return 4;
+}
+
+// The length a UTF-8 lead byte announces; 1 for a byte that cannot lead.
+size_t Utf8LengthFromLead(int lead) {
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xF4 ? 3 : lead >= 0xC2 && lead <= 0xF4 ? 2 : 1;
+}
+
+// The bytes a code point takes in UTF-8.
+size_t Utf8LengthOf(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+size_t EncodeUtf8(uint32_t c, uint8_t* out) {
+  static const uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t length = Utf8LengthOf(c);
+  // The last byte holds the lowest six bits, so the bytes are filled from the end.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = uint8_t(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = uint8_t(kLeadBits[length - 1] | c);
+  return length;
+}
+
+// The code point of one character of `count` bytes, or kReplacementChar when the bytes are not
+// exactly one character. An ANSI byte stands for the code point of the same number.
+uint32_t DecodeChar(const uint8_t* bytes, size_t count, int32_t encoding) {
+  switch (encoding) {
+    case kEncodingAnsi: return count == 1 ? uint32_t(bytes[0]) : kReplacementChar;
+    case kEncodingUtf16Le:
+    case kEncodingUtf16Be: {
+      if (count != 2 && count != 4) return kReplacementChar;
+      uint32_t unit = Utf16UnitAt(bytes, encoding);
+      if (count == 2) return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementChar : unit;
+      uint32_t low = Utf16UnitAt(bytes + 2, encoding);
+      return IsHighSurrogate(unit) && IsLowSurrogate(low) ? JoinSurrogates(unit, low) : kReplacementChar;
+    }
+    case kEncodingUtf8: {
+      if (count != Utf8LengthFromLead(bytes[0])) return kReplacementChar;
+      // The lead byte of two, three or four bytes carries five, four or three bits.
+      uint32_t c = count == 1 ? uint32_t(bytes[0]) : bytes[0] & (0xFFu >> (count + 1));
+      for (size_t i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (bytes[i] & 0x3Fu);
+      }
+      // A length that does not fit the code point means an overlong form or a stray byte.
+      bool valid = Utf8LengthOf(c) == count && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+      return valid ? c : kReplacementChar;
+    }
+    default: return kReplacementChar;
   }
 }
 
@@ -65,41 +151,29 @@
   }
 }
 
-// The character converted into the page's encoding; `out` holds at least
-// count bytes (and 2).
+// The character converted into the page's encoding; count is at most 4 and
+// `out` holds at least 4 bytes.
 size_t ConvertChar(const uint8_t* bytes, size_t count, int32_t from, int32_t to, uint8_t* out) {
   if (from == to) {
     std::memcpy(out, bytes, count);
     return count;
   }
-  // The byte that stands for an ASCII character in either UTF-16 order.
-  uint8_t single = (from == kEncodingUtf16Be && count >= 2) ? bytes[1] : bytes[0];
+  if (from == kEncodingUtf16Le && to == kEncodingUtf16Be) {
+    // The bytes change places within each unit, so a surrogate pair keeps its order: 3D D8 00 DE
+    // becomes D8 3D DE 00. Half a pair passes through as it is, as its partner may follow.
+    for (size_t i = 0; i + 1 < count; i += 2) out[i] = bytes[i + 1], out[i + 1] = bytes[i];
+    return count & ~size_t(1);
+  }
+  uint32_t c = DecodeChar(bytes, count, from);
   // Line breaks arrive here as little-endian CR and LF, so on an ANSI or UTF-8 page 0D 00 shrinks
   // to the single byte 0D.
   switch (to) {
-    case kEncodingAnsi: out[0] = single; return 1;
-    case kEncodingUtf16Be:
-      if (from == kEncodingUtf16Le) {
-        // The bytes change places within each unit, so a surrogate pair keeps its order: 3D D8 00
-        // DE becomes D8 3D DE 00.
-        for (size_t i = 0; i + 1 < count; i += 2) out[i] = bytes[i + 1], out[i + 1] = bytes[i];
-        return count & ~size_t(1);
-      }
-      out[0] = 0;
-      out[1] = (from == kEncodingAnsi || bytes[0] < 0x80) ? bytes[0] : 0;
-      return 2;
-    case kEncodingUtf8:
-      if (bytes[0] < 0x80) {
-        out[0] = single;
-        return 1;
-      }
-      std::memset(out, 0, count);
-      return count;
-    default:
-      // Little-endian pages take characters of their own encoding only
-      // (a character of another switches the page over first).
-      std::memcpy(out, bytes, count);
-      return count;
+    case kEncodingAnsi:
+      // The low byte of a larger code point would be another character: U+4E2D would read as '-'.
+      out[0] = c <= 0xFF ? uint8_t(c) : uint8_t('?');
+      return 1;
+    case kEncodingUtf8: return EncodeUtf8(c, out);
+    default: return EncodeUtf16(c, to, out);
   }
 }
 
@@ -270,13 +344,14 @@
   if (!text) return;
   for (; *text; ++text) {
     uint32_t c = uint32_t(*text);
-    // A code point above 0xFFFF is split into surrogates: U+1F600 less 0x10000 is 0xF600, which
-    // gives 0xD83D and 0xDE00. The halves go in as two characters and count as two toward the
-    // limits.
+    // text[1] is at worst the terminating zero, since *text is not zero.
+    if (IsHighSurrogate(c) && IsLowSurrogate(uint32_t(text[1]))) c = JoinSurrogates(c, uint32_t(*++text));
+    // A code point above 0xFFFF goes in as one character of four bytes, a surrogate pair: it counts
+    // as one toward the limits, and no break can fall between its halves.
     if (c > 0xFFFF && c <= 0x10FFFF) {
-      c -= 0x10000;
-      AddWideChar(char16_t(0xD800 + (c >> 10)));
-      AddWideChar(char16_t(0xDC00 + (c & 0x3FF)));
+      uint8_t bytes[4];
+      size_t n = EncodeUtf16(c, kEncodingUtf16Le, bytes);
+      AddChar(bytes, n, kEncodingUtf16Le);
     } else {
       AddWideChar(char16_t(c));
     }
@@ -284,7 +359,16 @@
 }
 
 void PageTextWriter::AddText(const char16_t* text, size_t length) {
-  for (size_t i = 0; i < length && text[i]; ++i) AddWideChar(text[i]);
+  for (size_t i = 0; i < length && text[i]; ++i) {
+    if (i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+      uint8_t bytes[4];
+      size_t n = EncodeUtf16(JoinSurrogates(text[i], text[i + 1]), kEncodingUtf16Le, bytes);
+      AddChar(bytes, n, kEncodingUtf16Le);
+      ++i;
+    } else {
+      AddWideChar(text[i]);
+    }
+  }
 }
 
 void PageTextWriter::AddWideChar(char16_t unit) {
@@ -344,6 +428,7 @@
   uint8_t converted[4];
   size_t n = ConvertChar(bytes, count, encoding, encoding_, converted);
   Append(converted, n);
+  // One character, however many bytes it has: a surrogate pair passed in whole counts once.
   ++pageCharacters_;
   ++column_;
 }
@@ -413,7 +498,7 @@
   int first = file.Next();
   int second = first == EOF ? EOF : file.Next();
   int32_t encoding = kEncodingAnsi;
-  std::vector<uint8_t> pending;  // bytes read ahead that start the text
+  std::vector<uint8_t> pending;  // bytes read ahead: the start of the text, or a unit put back
   int kept = -1;                 // the ANSI look-ahead byte
   auto addRawCompleted = [&](const std::vector<uint8_t>& raw) {
     // Raw bytes that end inside a double-byte character (on a lead byte)
@@ -492,7 +577,7 @@
       // The lead byte gives the length: E2 starts three bytes, as in E2 82 AC, and a byte that
       // cannot lead stands alone. A character cut off by the end of the file goes on with the
       // bytes it has.
-      size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xF4 ? 3 : c >= 0xC2 && c <= 0xF4 ? 2 : 1;
+      size_t length = Utf8LengthFromLead(c);
       while (n < length) {
         int t = next();
         if (t == EOF) break;
@@ -503,12 +588,22 @@
       if (b == EOF) break;
       unit[n++] = uint8_t(a);
       unit[n++] = uint8_t(b);
-      int high = encoding == kEncodingUtf16Le ? b : a;
-      // A surrogate takes the next unit along, so the pair reaches AddChar as one character and no
-      // break can fall between its halves.
-      if (high >= 0xD8 && high <= 0xDF) {
+      // A high surrogate takes the low one behind it along, so the pair reaches AddChar as one
+      // character and no break can fall between its halves.
+      if (IsHighSurrogate(Utf16UnitAt(unit, encoding))) {
         int c = next(), d = c == EOF ? EOF : next();
-        if (d != EOF) unit[n++] = uint8_t(c), unit[n++] = uint8_t(d);
+        if (d != EOF) {
+          unit[2] = uint8_t(c);
+          unit[3] = uint8_t(d);
+          if (IsLowSurrogate(Utf16UnitAt(unit + 2, encoding))) {
+            n = 4;
+          } else {
+            // A character of its own, perhaps a line break: it is put back and read next. The bytes
+            // pending held before are used up by now.
+            pending = {uint8_t(c), uint8_t(d)};
+            pendingAt = 0;
+          }
+        }
       }
     }
     AddChar(unit, n, encoding);
